The data-set copy tests look at a few named files and rarely at the folders as a whole. The folder checks and the questions promise to write nothing, yet no test verifies that. A temporary file left beside a protected or linked target, or a changed source, would also pass. Please make the tests compare the complete contents of the source and target folders before and after. Also cover copying the full set into a target that has none of it, a source holding none of the set, and a failure at the very first file, so that stray writes cannot go unnoticed.

The header of the copy makes two promises about the disk. DataCopy_Prepare writes nothing, and DataCopy_Copy goes through a temporary file for each entry, so that a failed file leaves the target's old one whole. Both are statements about whole folders, but the tests mostly verify them by reading single files. That is the gap I want to close.

The clearest case is the table of folder checks. Each row compares the return value with r.want and confirms that no question was asked, and that is all. If DataCopy_Prepare created the missing "gone" folder before returning 402, that row would still pass. The rows share one TempDir, but the only later row goes from src to dst and would not stumble over the new folder either.

The question table has the same weakness. For the answers {2} it expects -1 and a single "7005", and for {1, 2} it expects -1 after both questions. Neither row looks at the files afterwards. A cancelled question that had already overwritten modem.inf would go unnoticed, although that is exactly the harm the question exists to prevent.

On the copying side, the test with the unreadable source file is already careful about the target. It reads four entries, confirms that Connect.Hlp does not appear beside connect.hlp, and counts four directory entries. It says nothing about the source folder, however, and after the second copy it reads only Dump.Hlp and Telephone.Hlp. The test with the protected file and the link counts no entries at all, so a temporary file left in dst or in shared would pass.

I could add a ListDir call and a count to each test, since that pattern is already there. A count is weak, though: it misses a changed file, and it tells the reader of a failure only that five is not four. It would also have to be repeated for each folder. I prefer one picture of everything below the TempDir, compared as a value.

So I introduce Tree, a std::map from a path relative to the temporary folder to what that path holds. TreeOf fills it through AddTree, which lists a folder with fsys::ListDir and descends into subfolders. A file maps to its content, and a folder is entered with a trailing "/" and an empty string. An empty or newly created folder therefore shows up as well. When two maps differ, the test framework prints both, so the stray path can be read from the failure message.

Links need care. The unreadable source file is a link to /proc/self/mem, and the folder table holds a link to src. Following either one would be wrong: the first cannot be read, and the second would list the same folder twice. AddTree therefore calls readlink before anything else and records "-> " with the link's text. I use readlink rather than the isLink field because the text of the link matters too: a link that is recreated with another destination must count as a change.

With that in place, the two tables take a Tree before their loops and compare it inside each row. Comparing inside the loop rather than once at the end ties a failure to the row that caused it. In the folder table I stream the source and target into that message too, as the neighbouring check already does.

The small case in which the source holds only dump.hlp stops after inspecting files[0].to. I let it go on to the copy. Before the copy the tree holds dst/MODEM.INF with "m" and src/dump.hlp with "d", plus the two folders. After DataCopy_Copy returns 0, the same tree has one more entry, dst/Dump.Hlp with "d". This shows that the target takes the set's spelling when it has no entry of its own, and that the source keeps its spelling.

In the failure test, the expected tree is the one taken beforehand with one entry added and one value changed: dst/MODEM.INF is added with "A,ATZ,ATD,,+++,ATH\r\n" and dst/connect.hlp becomes "connect\r\n". Equality then covers everything the single checks cover: no second spelling, Telephone.Hlp and Dump.Hlp still old, and no fifth entry. Suppose a temporary file stayed in src. The present checks pass, because they count only dst, while the comparison fails and names the file. For the second copy I remove src/Telephone.Hlp from the expectation, because the test itself unlinks it, and set dst/Dump.Hlp to "dump\r\n".

The protected-file test works the same way. Its expectation adds dst/MODEM.INF and changes shared/Connect.Hlp, and nothing else. The entry dst/Connect.Hlp stays "-> ../shared/Connect.Hlp", which is stricter than S_ISLNK, since that accepts a link to anywhere. The tree does not record permission bits, so the stat call and its 0444 check have to remain beside it.

Three situations have no test of their own here, and I add one for each. The first copies all of kAdminDataSet into a target that holds only an Other.Hlp and a Dump.Hlp one folder deeper. Nothing may be asked, because neither of those is an entry of the set in dst itself, and both must survive. The second has a source without any file of the set and a target that has MODEM.INF and Dump.Hlp. Only files present in the source count, so there is no question, files is empty, and the copy returns 0 without touching anything.

The third is a failure at the very first file. The source has Connect.Hlp and Dump.Hlp, and Connect.Hlp is unlinked between the check and the copy. DataCopy_Copy must return 403, and the target must still hold only its keep file: no empty Connect.Hlp, and no Dump.Hlp. I rely here on a missing source counting as a failed copy, which follows from the rule of 403 at the first failure. Unlinking also behaves the same for root, which a source made unreadable by its mode would not.

Nothing outside the tests has to change. The helper needs the map header, and the remaining calls come from the headers this test already includes. The one thing I take from fsys::ListDir is that the mask "*" also returns names starting with a dot, since temporary files may be named that way. Its comment excludes only "." and "..", so that holds, and the present count of dst entries depends on the same behaviour.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 #include "admin/DataCopy.h"
@@ -26,6 +27,35 @@
   }
 };
 
+// Everything below a TempDir, by its path from there: a file with its
+// content, a link (never followed) with "-> " and its text, a folder, its
+// name ending in "/", with nothing.
+using Tree = std::map<std::string, std::string>;
+
+void AddTree(const TempDir& t, const std::string& dir, Tree& out) {
+  std::vector<fsys::DirEntry> list;
+  ASSERT_TRUE(fsys::ListDir(t.path() + dir, "*", list)) << dir;
+  for (const fsys::DirEntry& e : list) {
+    const std::string name = dir + e.name;
+    char link[4096];
+    const ssize_t n = ::readlink((t.path() + name).c_str(), link, sizeof link);
+    if (n >= 0) {
+      out[name] = "-> " + std::string(link, static_cast<size_t>(n));
+    } else if (e.isDir) {
+      out[name + "/"] = "";
+      AddTree(t, name + "/", out);
+    } else {
+      out[name] = t.Read(name);
+    }
+  }
+}
+
+Tree TreeOf(const TempDir& t) {
+  Tree out;
+  AddTree(t, "", out);
+  return out;
+}
+
 TEST(DataCopy, FolderChecksComeInTheirOrder) {
   TempDir t;
   t.Write("src/Dump.Hlp", "d");
@@ -34,6 +64,7 @@
   t.Write("ABC/x", "");
   t.Write("afile", "");
   ASSERT_EQ(::symlink((t.path() + "src").c_str(), (t.path() + "link").c_str()), 0);
+  const Tree before = TreeOf(t);
   const std::string p = t.path();
   struct Row {
     std::string source, target;
@@ -56,6 +87,7 @@
     Asker a;
     std::vector<DataCopyFile> files;
     EXPECT_EQ(DataCopy_Prepare(r.source, r.target, a.Fn(), files), r.want) << r.source << " -> " << r.target;
+    EXPECT_EQ(TreeOf(t), before) << r.source << " -> " << r.target;  // no missing folder is made
     EXPECT_TRUE(a.asked.empty());
   }
 }
@@ -64,6 +96,7 @@
   TempDir t;
   for (const char* f : {"MODEM.INF", "Save.Hlp", "Load.Hlp", "Dump.Hlp", "Other.Hlp"}) t.Write(std::string("src/") + f, f);
   for (const char* f : {"modem.inf", "SAVE.HLP", "Load.Hlp", "Dump.Hlp"}) t.Write(std::string("dst/") + f, "old");
+  const Tree before = TreeOf(t);
   const std::string s = t.path() + "src", d = t.path() + "dst";
   struct Row {
     std::vector<int> answers;
@@ -79,6 +112,7 @@
     std::vector<DataCopyFile> files;
     EXPECT_EQ(DataCopy_Prepare(s, d, a.Fn(), files), r.want);
     EXPECT_EQ(a.asked, r.asked);
+    EXPECT_EQ(TreeOf(t), before);  // whatever the answers, nothing is written yet
     if (r.want == 0) {
       // In the set's order, each into the target's entry of that name.
       std::vector<std::string> to;
@@ -98,6 +132,13 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].from, u.path() + "src/dump.hlp");
   EXPECT_EQ(files[0].to, u.path() + "dst/Dump.Hlp");
+
+  // The copy then adds that one file, in the set's spelling.
+  Tree want = {{"dst/", ""}, {"dst/MODEM.INF", "m"}, {"src/", ""}, {"src/dump.hlp", "d"}};
+  EXPECT_EQ(TreeOf(u), want);
+  EXPECT_EQ(DataCopy_Copy(files), 0);
+  want["dst/Dump.Hlp"] = "d";
+  EXPECT_EQ(TreeOf(u), want);
 }
 
 TEST(DataCopy, CopiesInPlaceAndStopsAtTheFirstFailureWithTheTargetWhole) {
@@ -110,27 +151,78 @@
   t.Write("dst/Dump.Hlp", "old dump");
   // A source file whose every read fails, whoever runs the test.
   ASSERT_EQ(::symlink("/proc/self/mem", (t.path() + "src/Telephone.Hlp").c_str()), 0);
+  const Tree before = TreeOf(t);
 
   Asker a{{1, 1}, {}};
   std::vector<DataCopyFile> files;
   ASSERT_EQ(DataCopy_Prepare(t.path() + "src", t.path() + "dst/", a.Fn(), files), 0);
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(DataCopy_Copy(files), 403);
-  EXPECT_EQ(t.Read("dst/MODEM.INF"), "A,ATZ,ATD,,+++,ATH\r\n");
-  EXPECT_EQ(t.Read("dst/connect.hlp"), "connect\r\n");  // over the old entry, no second spelling
-  EXPECT_FALSE(t.Exists("dst/Connect.Hlp"));
-  EXPECT_EQ(t.Read("dst/Telephone.Hlp"), "old telephone");
-  EXPECT_EQ(t.Read("dst/Dump.Hlp"), "old dump");  // after the failure nothing more is copied
-  std::vector<fsys::DirEntry> list;
-  ASSERT_TRUE(fsys::ListDir(t.path() + "dst", "*", list));
-  EXPECT_EQ(list.size(), 4u);  // no temporary file left behind
+  // The two files before the failure are copied and nothing after it; no
+  // temporary file is left behind, and the source is as it was.
+  Tree want = before;
+  want["dst/MODEM.INF"] = "A,ATZ,ATD,,+++,ATH\r\n";
+  want["dst/connect.hlp"] = "connect\r\n";  // over the old entry, no second spelling
+  EXPECT_EQ(TreeOf(t), want);
 
   ASSERT_EQ(::unlink((t.path() + "src/Telephone.Hlp").c_str()), 0);
   Asker again{{1, 1}, {}};
   ASSERT_EQ(DataCopy_Prepare(t.path() + "src", t.path() + "dst", again.Fn(), files), 0);
   EXPECT_EQ(DataCopy_Copy(files), 0);
-  EXPECT_EQ(t.Read("dst/Dump.Hlp"), "dump\r\n");
-  EXPECT_EQ(t.Read("dst/Telephone.Hlp"), "old telephone");  // absent from the source: left alone
+  want.erase("src/Telephone.Hlp");  // absent from the source: the target's is left alone
+  want["dst/Dump.Hlp"] = "dump\r\n";
+  EXPECT_EQ(TreeOf(t), want);
+}
+
+TEST(DataCopy, TheFullSetFillsATargetWithoutItAndTouchesNothingElse) {
+  TempDir t;
+  for (const char* f : kAdminDataSet) t.Write(std::string("src/") + f, std::string("new ") + f);
+  t.Write("src/Other.Hlp", "not of the set");
+  t.Write("dst/Other.Hlp", "kept");
+  t.Write("dst/sub/Dump.Hlp", "kept too");
+  Tree want = TreeOf(t);
+
+  Asker a;
+  std::vector<DataCopyFile> files;
+  ASSERT_EQ(DataCopy_Prepare(t.path() + "src", t.path() + "dst", a.Fn(), files), 0);
+  EXPECT_TRUE(a.asked.empty());
+  ASSERT_EQ(files.size(), kAdminDataSet.size());
+  EXPECT_EQ(TreeOf(t), want);
+  EXPECT_EQ(DataCopy_Copy(files), 0);
+  for (const char* f : kAdminDataSet) want[std::string("dst/") + f] = std::string("new ") + f;
+  EXPECT_EQ(TreeOf(t), want);
+}
+
+TEST(DataCopy, ASourceWithNoFileOfTheSetAsksAndCopiesNothing) {
+  TempDir t;
+  t.Write("src/Other.Hlp", "not of the set");
+  t.Write("dst/MODEM.INF", "old modem");
+  t.Write("dst/Dump.Hlp", "old dump");
+  const Tree before = TreeOf(t);
+
+  Asker a;
+  std::vector<DataCopyFile> files;
+  ASSERT_EQ(DataCopy_Prepare(t.path() + "src", t.path() + "dst", a.Fn(), files), 0);
+  EXPECT_TRUE(a.asked.empty());
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(DataCopy_Copy(files), 0);
+  EXPECT_EQ(TreeOf(t), before);
+}
+
+// The first source file goes away between the checks and the copy.
+TEST(DataCopy, AFailureAtTheFirstFileLeavesTheTargetAsItWas) {
+  TempDir t;
+  t.Write("src/Connect.Hlp", "connect\r\n");
+  t.Write("src/Dump.Hlp", "dump\r\n");
+  t.Write("dst/keep", "kept");
+
+  Asker a;
+  std::vector<DataCopyFile> files;
+  ASSERT_EQ(DataCopy_Prepare(t.path() + "src", t.path() + "dst", a.Fn(), files), 0);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(::unlink((t.path() + "src/Connect.Hlp").c_str()), 0);
+  EXPECT_EQ(DataCopy_Copy(files), 403);
+  EXPECT_EQ(TreeOf(t), (Tree{{"dst/", ""}, {"dst/keep", "kept"}, {"src/", ""}, {"src/Dump.Hlp", "dump\r\n"}}));
 }
 
 // A file the dealer protected in the target stops the copy with "0403" and
@@ -144,18 +236,20 @@
   std::string protectedFile = t.Write("dst/Save.Hlp", "old save");
   ASSERT_EQ(::symlink("../shared/Connect.Hlp", (t.path() + "dst/Connect.Hlp").c_str()), 0);
   ASSERT_EQ(::chmod(protectedFile.c_str(), 0444), 0);
+  Tree want = TreeOf(t);
 
   Asker a{{1, 1}, {}};
   std::vector<DataCopyFile> files;
   ASSERT_EQ(DataCopy_Prepare(t.path() + "src", t.path() + "dst", a.Fn(), files), 0);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(DataCopy_Copy(files), 403);
-  EXPECT_EQ(t.Read("dst/MODEM.INF"), "A,ATZ,ATD,,+++,ATH\r\n");
-  EXPECT_EQ(t.Read("shared/Connect.Hlp"), "connect\r\n");
+  // The link keeps its text, the protected file its content, and neither
+  // folder keeps a temporary file.
+  want["dst/MODEM.INF"] = "A,ATZ,ATD,,+++,ATH\r\n";
+  want["shared/Connect.Hlp"] = "connect\r\n";
+  EXPECT_EQ(want["dst/Connect.Hlp"], "-> ../shared/Connect.Hlp");
+  EXPECT_EQ(TreeOf(t), want);
   struct stat st{};
-  ASSERT_EQ(::lstat((t.path() + "dst/Connect.Hlp").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(t.Read("dst/Save.Hlp"), "old save");
   ASSERT_EQ(::stat(protectedFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
